Once a script is open in a tab, there is no direct way to read its file or web address again after the source has changed. It has to be opened anew, and the caret, scroll position and line marks are not carried over. The file menu should offer 重新读取 for the current tab, usable only when the tab has a source. Reading the source a tab already names, by whatever route, should keep the selection, scroll position and line marks. Scripts opened by a relative path must be reread as files, and their recent entries must open as files too.

A successful open or read already ends in m_work.tabs.setSource, so each tab knows which path or address its text came from. Nothing in the menus uses that knowledge to read the source again. Someone who changes a script in another program has to find it in the recent menu or in the dialog, although the tab already holds the name.

The second half of the problem is what happens when the same script is opened again. openScriptFile calls editor->SetText with the decoded bytes and then records the source, and ReadScript does the same with the downloaded body. Neither takes note of the caret, the scroll position or the line marks beforehand, and neither puts anything back. Scintilla drops the selection when the whole text is replaced, so the user probably lands at the top of a long script on every reread. A menu entry without a cure for that would be of little use.

I put the cure where the text is replaced, not in the menu handler. Both places call one file-local function, replaceText, which compares the tab's current source with the one just read. If they are equal, this is the same script again and the view is worth keeping. If they differ, the line numbers of the old text mean nothing in the new one, so it calls plain SetText as today.

The alternative is to save the view in the menu handler and restore it after the read returns. However, ReadScript returns nothing, so the handler could not tell a successful read from a failed or declined one. It would then restore a selection over text that was never replaced, which can disturb a rectangular selection. With the work done around SetText, a failure or a declined question touches nothing, because that line is never reached. It also means that opening the same file through the dialog, a drop or the recent menu keeps the view, which is a visible change but a consistent one.

The caret must not be remembered as a byte offset. Take the text "ab\ncdef\ngh" with the caret at byte 6, which is line 1, column 3, counting from 0. Suppose the file now begins with "abXYZ" instead of "ab". Byte 6 in the new text is the start of line 1, so the caret would have slid back three characters. Storing line 1 and column 3 gives byte 9, which is again between "e" and "f" neighbours as before: after "cde". The present lines do not set the caret at all after SetText.

Byte offsets have a second fault: the document is UTF-8, so an old offset can fall inside a multi-byte character of the new text. SCI_GETCOLUMN and SCI_FINDCOLUMN count characters and expand tabs, so the position that comes back is always a character boundary. SCI_FINDCOLUMN also handles shorter texts without extra code. If the file shrinks to "ab\nc", line 1, column 3 becomes byte 4, the end of that line. If it shrinks to "ab", line 1 no longer exists and the result is byte 2, the end of the text.

For the scroll position I store the document line at the top, not the display line that SCI_GETFIRSTVISIBLELINE returns. The editor wraps and folds, so display lines depend on a layout that is gone once the text is replaced. SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE do the conversion both ways. The selection has to be restored first, because setting it may scroll the caret into view, and the scroll position has to win.

The line marks need one extra step. When Scintilla deletes lines, it merges their markers into a line that remains, so after a full replacement the first line may carry a mark it never had. I therefore delete all marks of CodeEditor::kLineMarker before adding the remembered ones. Marks return to the same line numbers, and those at or beyond the new line count are dropped. If lines were inserted above a mark, it will sit on a different statement; following the content would need a text comparison, which I consider out of proportion here. Fold states are not remembered either.

The entry itself goes into the file menu in front of the export action, which places it right after the recent submenu. It gets the object name 菜单_重新读取, following the naming that the recent menu uses, so it can be found in the same way. Its enabled state is set on the file menu's aboutToShow, just as the recent list is rebuilt on its own aboutToShow. The handler also checks for an empty source, since the action can be triggered from code before the menu has ever been shown.

The handler has to decide whether a source is a file or an address. The recent menu makes that decision with QFileInfo(entry).isAbsolute(), and everything that is not absolute goes to readAddressInto. That is wrong for relative paths. openScriptFile accepts any path and passes it unchanged to addRecent, and the driver for scripted input hands it its argument directly. For the entry "scripts/a.js", isAbsolute is false, so the menu treats a local file as a web address.

I turn the question around and ask HttpFetch::readableUrl, which yields a value only for an http or https address with a host. An address that has been read successfully should satisfy it, since the reader probably applies the same check itself; everything else is a file. "scripts/a.js" then goes to openScriptFile, and an absolute path goes there as before. One shared function, readEntry, serves both the recent menu and the new entry, so the two cannot disagree. The path stays relative to the working directory; if that changes, the user gets the usual box about an unreadable file.

I want the reread to go through openScriptFile and readAddressInto without shortcuts. openScriptFile calls mayReplace before it touches the text, so unsaved changes are still protected by the existing question. The source is also recorded and moved to the front of the recent list as with any other open. For an address, the 组合框_addr text and the "UTF-8解码" box apply as they do for the read button, so ticking the box and choosing 重新读取 is a convenient way to correct a wrong charset.

QFileInfo has no other purpose in this file than that one test, so its include goes away, and QList comes in for the marked lines. Everything new stays in an unnamed namespace or in lambdas, which leaves the class declaration as it is. The opening comment lists the routes that end in openScriptFile and ReadScript, so it has to mention the new one and say when the view is kept.

A test should open a file, place the caret, set a mark, rewrite the file on disk and trigger the entry, then check the text, the caret's line and column, and the mark. A second case should shorten the file so that the marked line disappears. Others should open a different file and see no old marks restored by number, decline the question and find text and selection untouched, and pick a relative recent entry and get the file's text. The entry should also be disabled when the menu opens on a tab without a source.

@@ -1,7 +1,9 @@
 /*
  * Moves script text between files, web addresses and editors. The open and export actions, the
- * read button, drops on any editor and the recent menu all end in openScriptFile, ExportScript or
- * ReadScript. Each successful open or read records the source on the editor's tab and moves the
+ * read button, drops on any editor, the recent menu and "重新读取" all end in openScriptFile,
+ * ExportScript or ReadScript. Text read again from the source its tab already names keeps the
+ * selection, the scroll position and the line marks; any other text replaces them.
+ * Each successful open or read records the source on the editor's tab and moves the
  * path or address to the front of m_recent, which fillRecentMenu turns into entries each time that
  * menu opens. m_lastFileName is shared by the open and save dialogs, and the single HttpFetch made
  * here serves every read.
@@ -20,11 +22,97 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+constexpr int kLineMarkMask = 1 << CodeEditor::kLineMarker;
+
+// A position as line and column. Columns count characters (tabs at their width), not bytes, so
+// a place taken from one text never falls inside a character of another.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeOf(const CodeEditor& editor, int position) {
+    TextPlace place;
+    place.line = editor.LineFromPosition(position);
+    place.column = static_cast<int>(editor.SendScintilla(CodeEditor::SCI_GETCOLUMN, position));
+    return place;
+}
+
+// The end of the line when it is too short now, the end of the text when the line is gone.
+int positionOf(const CodeEditor& editor, const TextPlace& place) {
+    return static_cast<int>(
+        editor.SendScintilla(CodeEditor::SCI_FINDCOLUMN, place.line, place.column));
+}
+
+// The first line from `line` on that carries the line mark, -1 for none.
+int markedLineFrom(const CodeEditor& editor, int line) {
+    return static_cast<int>(
+        editor.SendScintilla(CodeEditor::SCI_MARKERNEXT, line, kLineMarkMask));
+}
+
+// What the user has set up around a text, apart from folds.
+struct EditorView {
+    TextPlace anchor;
+    TextPlace caret;
+    int topLine = 0; // a line of the document: display lines change with wrapping and folds
+    QList<int> markedLines;
+};
+
+EditorView viewOf(const CodeEditor& editor) {
+    EditorView view;
+    view.anchor =
+        placeOf(editor, static_cast<int>(editor.SendScintilla(CodeEditor::SCI_GETANCHOR)));
+    view.caret = placeOf(editor, editor.CaretPosition());
+    const int top = static_cast<int>(editor.SendScintilla(CodeEditor::SCI_GETFIRSTVISIBLELINE));
+    view.topLine = static_cast<int>(editor.SendScintilla(CodeEditor::SCI_DOCLINEFROMVISIBLE, top));
+    for (int line = markedLineFrom(editor, 0); line >= 0; line = markedLineFrom(editor, line + 1))
+        view.markedLines.append(line);
+    return view;
+}
+
+void restoreView(CodeEditor& editor, const EditorView& view) {
+    // The selection goes first: setting it may scroll.
+    editor.SetSelection(positionOf(editor, view.anchor), positionOf(editor, view.caret));
+    const int top =
+        static_cast<int>(editor.SendScintilla(CodeEditor::SCI_VISIBLEFROMDOCLINE, view.topLine));
+    editor.SendScintilla(CodeEditor::SCI_SETFIRSTVISIBLELINE, top);
+    // Marks of deleted lines may have gathered on the line that was left.
+    editor.SendScintilla(CodeEditor::SCI_MARKERDELETEALL, CodeEditor::kLineMarker);
+    const int lineCount = static_cast<int>(editor.SendScintilla(CodeEditor::SCI_GETLINECOUNT));
+    for (const int line : view.markedLines)
+        if (line < lineCount)
+            editor.AddMarker(line, CodeEditor::kLineMarker);
+}
+
+// Puts the text read from `source` into the editor, before the tab is given that source. When
+// the tab names it already, this is the same script read again and the view is kept.
+void replaceText(const EditorTabs& tabs, CodeEditor* editor, const QByteArray& text,
+                 const QString& source) {
+    if (tabs.source(tabs.indexOf(editor)) != source) {
+        editor->SetText(text);
+        return;
+    }
+    const EditorView view = viewOf(*editor);
+    editor->SetText(text);
+    restoreView(*editor, view);
+}
+
+// Reads a tab's source or a recent entry: an http or https address from the web, anything else,
+// relative paths included, as a file.
+void readEntry(ReadSaveCommands& commands, CodeEditor* editor, const QString& entry) {
+    if (HttpFetch::readableUrl(entry))
+        commands.readAddressInto(editor, entry);
+    else
+        commands.openScriptFile(editor, entry);
+}
+} // namespace
 
 const QString ReadSaveCommands::kFileFilter =
     QStringLiteral("文本文件(*txt;*.js;*.html)|*txt;*.js;*.html|所有文件(*.*)|*.*");
@@ -53,6 +141,22 @@
         ->setText(QStringLiteral("最近打开"));
     // Rebuilt on every opening, so changes to m_recent need no other update.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &ReadSaveCommands::fillRecentMenu);
+
+    // Reads the current tab's file or address again; it follows the recent submenu.
+    auto* reread = new QAction(QStringLiteral("重新读取"), m_controls.fileMenu);
+    reread->setObjectName(QStringLiteral("菜单_重新读取"));
+    m_controls.fileMenu->insertAction(m_controls.save, reread);
+    connect(reread, &QAction::triggered, this, [this] {
+        CodeEditor* editor = m_work.currentEditor();
+        const QString source = m_work.tabs.source(m_work.tabs.indexOf(editor));
+        if (!source.isEmpty())
+            readEntry(*this, editor, source);
+    });
+    // A tab that was never opened from or saved to anything has nothing to read again.
+    connect(m_controls.fileMenu, &QMenu::aboutToShow, this, [this, reread] {
+        const int index = m_work.tabs.indexOf(m_work.currentEditor());
+        reread->setEnabled(!m_work.tabs.source(index).isEmpty());
+    });
     for (int i = 0; i < EditorTabs::kEditorCount; ++i) {
         CodeEditor* editor = m_work.tabs.editor(i);
         // The editor reports every dropped file or address on its own.
@@ -67,11 +171,7 @@
         QAction* item = m_recentMenu->addAction(entry);
         item->setObjectName(QStringLiteral("菜单_最近打开_%1").arg(m_recentMenu->actions().size()));
         connect(item, &QAction::triggered, this, [this, entry] {
-            CodeEditor* editor = m_work.currentEditor();
-            if (QFileInfo(entry).isAbsolute())
-                openScriptFile(editor, entry);
-            else
-                readAddressInto(editor, entry);
+            readEntry(*this, m_work.currentEditor(), entry);
         });
     }
     // The placeholder is always added and is removed again when there are entries, so it shows
@@ -132,7 +232,7 @@
     // Asked once the file is known to be readable: a failure replaces nothing anyway.
     if (!mayReplace(editor))
         return false;
-    editor->SetText(decodeScript(read.bytes).utf8);
+    replaceText(m_work.tabs, editor, decodeScript(read.bytes).utf8, path);
     m_work.tabs.setSource(m_work.tabs.indexOf(editor), path);
     addRecent(path);
     return true;
@@ -190,8 +290,9 @@
         return;
     }
     // With "UTF-8解码" checked, the charset reported with the response is ignored.
-    editor->SetText(forceUtf8 ? Utf8Decode(result.body).toUtf8()
-                              : decodeScript(result.body, result.charset).utf8);
+    const QByteArray text = forceUtf8 ? Utf8Decode(result.body).toUtf8()
+                                      : decodeScript(result.body, result.charset).utf8;
+    replaceText(m_work.tabs, editor, text, address);
     m_work.output.message(QStringLiteral("代码读取成功"));
     m_work.tabs.setSource(m_work.tabs.indexOf(editor), address);
     RememberAddress(address);
